The word wrapping in `WrappedLines` is hard to follow: one loop over words sits inside another over paragraphs, and the line under construction is assembled in two separate branches. The comment also promises at most `count` lines, although one more can come back. Make the wrapping readable on its own and the comment accurate, with the same resulting lines as today, so that later changes to line breaking are safer.

`WrappedLines` does two jobs in one body. The outer loop cuts the text into paragraphs and strips a trailing `\r`. The inner loop walks the words of a paragraph and decides where a line breaks. Each loop has its own position, `begin` and `word`, and both test `lines.size() < count`. The inner loop also builds `candidate` for every word and then sets `line` in two branches, once to `next` and once to `candidate`, while `candidate` itself already chooses between `next` alone and `next` joined with a space. The rule that a word either starts a line or follows a space is therefore spread over two conditions.

I move the work on one paragraph into a helper, `AppendWrapped`, in the same anonymous namespace. It appends to the caller's vector instead of returning its own, because the limit counts the lines of all paragraphs so far, and the loop has to stop when that total is reached. Inside it, a word that does not fit pushes `line` and clears it. After that, a single statement adds the word, with a space before it only if `line` is not empty. I could shorten just the branches and leave the loops nested, but then the paragraph and word positions would still be mixed in one function.

Take a face in which each character is 10 pixels wide, a width of 70 and the text "one two three". Today "one two" measures 70, which is not greater than 70, so it stays together. "one two three" measures 130, so "one two" is pushed and `line` becomes "three". The result is "one two" and "three". In the new form the same two measurements are made, `line` is cleared after the push, and "three" is added to an empty string, so the result is the same. A double space as in "a  b" yields an empty middle word, and both forms build "a " and then "a  b". An empty paragraph still gives one empty line.

The limit needs care. With `count` at 1 and "aa bb" too wide for one line, the inner loop pushes "aa" and stops, but the push after the loop still adds "bb", so two lines come back. The present comment says at most `count`, which is wrong in this case. I keep the behaviour, because the extra line probably counts towards the rectangle that `DrawWrapped` returns, and the menu preview uses that function for its description. I correct the comment to `count` + 1 instead and state the reason at the helper.

No signature changes, so callers are unaffected. The helper is local to this file, so a test has to go through `DrawWrapped`. It should pin down the returned rectangle for a text that exactly fits the width, for one that is a pixel too wide, for a blank line between two paragraphs, and for a text that reaches the limit in the middle of a paragraph.

@@ -32,7 +32,26 @@
 
 namespace {
 
-// The text's first lines, at most `count`: broken at CR LF or LF, then between words.
+// Adds the paragraph's lines, broken between words, until there are `count` in all. The word
+// that did not fit on the last of them still makes one more.
+void AppendWrapped(std::vector<std::string>& lines, const TextFace& face,
+                   std::string_view paragraph, int width, size_t count) {
+    std::string line;
+    size_t word = 0;
+    while (word <= paragraph.size() && lines.size() < count) {
+        const size_t space = std::min(paragraph.find(' ', word), paragraph.size());
+        const std::string next(paragraph.substr(word, space - word));
+        if (!line.empty() && face.Width(line + " " + next) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? next : " " + next;
+        word = space + 1;
+    }
+    lines.push_back(line);
+}
+
+// The text's first lines, at most `count` + 1: broken at CR LF or LF, then between words.
 std::vector<std::string> WrappedLines(const TextFace& face, std::string_view text, int width,
                                       size_t count) {
     std::vector<std::string> lines;
@@ -42,23 +61,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(begin, end - begin);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        std::string line;
-        size_t word = 0;
-        while (word <= paragraph.size() && lines.size() < count) {
-            size_t space = paragraph.find(' ', word);
-            if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view next = paragraph.substr(word, space - word);
-            const std::string candidate =
-                line.empty() ? std::string(next) : line + " " + std::string(next);
-            if (!line.empty() && face.Width(candidate) > width) {
-                lines.push_back(line);
-                line = std::string(next);
-            } else {
-                line = candidate;
-            }
-            word = space + 1;
-        }
-        lines.push_back(line);
+        AppendWrapped(lines, face, paragraph, width, count);
         begin = end + 1;
     }
     return lines;
